The cron parser and the search for the next firing time are harder to follow than they need to be. Helpers that read a number or compute a local time hand back their result through an argument next to a separate success flag, so a rejected value can still be left behind. Parsing a schedule also passes a throwaway flag for most fields, and the rules for a single list item are tangled up with error reporting. Please simplify this so that a failed read or a skipped local time carries no value. Accepted expressions, error texts and firing times must stay exactly as they are.

The helpers in this file use two conventions for the same idea. Parse and Next already give back a Result or an optional, while ParseValue and ToTime split their answer between a return value and a reference argument. The caller has to combine the two halves correctly each time. Nothing is computed wrongly today, so this is a matter of making the code say what it means, with no difference in behaviour.

ParseValue shows the problem most plainly. It returns a bool and writes the number to out, and its own comment warns that out may have been written even when the result is false. Given "5x", from_chars stores 5 in out and stops at the x, and only the pointer comparison turns the result into false. The caller is left with a 5 that means nothing. Present callers do check the bool, but the signature does not oblige them to.

ToTime has the opposite split: it returns the time and puts the validity in exists. For a local time that a clock change skips, mktime normalizes the fields and still returns a usable-looking std::time_t. A caller that ignored exists would get a moment nobody asked for. Returning an optional time makes that mistake much harder, and Next already returns std::optional<std::time_t>, so the value can pass straight through.

ParseField carries a third kind of output, the bool any, which says whether the whole field is "*" or "?". Only the day of month and the day of week need it, so Parse declares a variable called unused and passes it for the other four fields. The answer depends on the field's text alone and not on the parsing, so I want Parse to ask that question itself for fields 3 and 5. A small predicate, IsWildcard, can serve both that question and the test on the part before the slash, which spells out the same two comparisons.

The predicate must be applied to the whole field in Parse, not to the part before a slash. For a day field of "*/2" the present code sets any to false, because the field is not exactly "*", although the part before the slash is. IsWildcard(fields[3]) gives false for "*/2" as well. A list such as "*,5" is likewise not a wildcard field under either version. The flags decide how the two day fields combine, so this distinction has to survive.

Inside ParseField, reading one comma-separated part is mixed with building the error message. A lambda named fail is created for each part, and there are four places that return it. All of them produce the same text, which quotes the whole field. That tells me the rules for a part do not need to know about messages at all: they only need to say whether the part is good and which values it covers. ParseField can then build the message in one place.

So I introduce ParsePart, which returns an optional Steps holding lo, hi and step. It covers the slash, the wildcard, the range and the single value, and it also makes the limit check. ParseField is left with splitting the field, reporting a bad part and setting bits. The comment on FieldRange says that ParseField enforces the limits, so it has to name ParsePart instead.

The step is read today by calling ParseValue with a made-up FieldRange{0, 0, {}}, purely to avoid matching any names. That is a roundabout way to ask for a plain number. I split the numeric half into ParseNumber, which ParseValue falls back on after its names and which ParsePart calls directly for the step. The step must still be positive, so "*/0" keeps failing. An empty step, as in "*/", also keeps failing, because from_chars reports an error on empty input; this is also why the separate empty check is no longer needed.

Take "5/20" in the minutes field. At present, the slash sets step to 20 and the part before it to "5", lo becomes 5, and hi becomes 59 because the part contains a slash. Bits 5, 25 and 45 are set. Under the new code, stepped is true, ParseNumber gives 20, ParseValue gives 5, and hi keeps its initial value of range.max, which is 59. ParsePart returns 5, 59 and 20, and ParseField sets the same three bits. A plain "5" has stepped false, so hi is copied from lo and only bit 5 is set.

Now take "FRI-MON" in the weekday field. Today lo becomes 5 and hi becomes 1, the comparison lo > hi holds, and the field is refused with a message quoting "FRI-MON". In the new version, ParseValue yields the same 5 and 1, ParsePart finds lo greater than hi and returns an empty optional, and ParseField builds the same message. I keep the remark that ranges do not wrap beside the check, since that is where a reader will wonder about it.

ParsePart looks for the dash before it tests for a wildcard, which reverses the present order. That is safe because neither "*" nor "?" contains a dash, so no text can satisfy both tests. It also reads both ends of a range before checking either, whereas the current condition stops at the first bad end. Reading a value has no side effects and every failure gives the same message, so a caller cannot tell the difference. The limits are compared only once the three optionals are known to hold values.

I considered having ParseField return its bitset as well, for the sake of uniformity. I am leaving that argument alone, because the reference lets the template deduce N from the member being filled, and a returned bitset would need its size spelled out at six calls plus a separate copy into each member. It would also disturb the loop that checks the six statuses in field order and so reports the leftmost bad field. The partially filled bits do no harm, since Parse returns the status in place of the Schedule when a field fails.

For the search, consider a request for 02:30 on a day when clocks jump from 02:00 to 03:00. The normalized t has an hour other than 2, so exists is false in both versions. Today Next receives a time and tests exists before comparing it with after; afterwards it receives an empty optional and moves on to the next candidate. A time that does exist is still compared strictly, so after itself is never returned. A result of -1 from mktime keeps counting as no time.

The public signatures do not move, so the scheduled tasks that call Add, and the unit tests that call Parse and Next, need no adjustment. The tests should pin down what could slip here: "5/20" against a plain "5", "*/0", "*/", "5x" and "1,,2" being refused, "FRI-MON" failing with its text intact, and "*/2" in one day field with a weekday in the other. A skipped local hour belongs there too, in a time zone that has one. I also include the optional header directly, because this file now names the type in its own helpers.

@@ -12,6 +12,7 @@
 #include <charconv>
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <thread>
 #include <utility>
 
@@ -22,7 +23,7 @@
 namespace platform::cron {
 namespace {
 
-// Limits are inclusive and are enforced by ParseField; ParseValue uses only min and names.
+// Limits are inclusive and are enforced by ParsePart; ParseValue uses only min and names.
 struct FieldRange {
   int min, max;
   std::vector<std::string_view> names;  // names[i] stands for min + i
@@ -65,49 +66,58 @@
   return out;
 }
 
-// Accepts a name in either case or a complete decimal number, so "5x" fails. Limits are left to
-// the caller, and out may have been written even when the result is false.
-bool ParseValue(std::string_view text, const FieldRange& range, int& out) {
+// Whether text alone stands for a whole range; "*/5" does not.
+bool IsWildcard(std::string_view text) { return text == "*" || text == "?"; }
+
+// Accepts only a complete decimal number, so "5x" and an empty text fail.
+std::optional<int> ParseNumber(std::string_view text) {
+  int value = 0;
+  auto res = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (res.ec != std::errc() || res.ptr != text.data() + text.size()) return std::nullopt;
+  return value;
+}
+
+// Accepts a name in either case or a number. Limits are left to the caller.
+std::optional<int> ParseValue(std::string_view text, const FieldRange& range) {
   for (size_t i = 0; i < range.names.size(); ++i)
-    if (EqualsNoCase(text, range.names[i])) {
-      out = range.min + static_cast<int>(i);
-      return true;
-    }
-  if (text.empty()) return false;
-  auto res = std::from_chars(text.data(), text.data() + text.size(), out);
-  return res.ec == std::errc() && res.ptr == text.data() + text.size();
+    if (EqualsNoCase(text, range.names[i])) return range.min + static_cast<int>(i);
+  return ParseNumber(text);
+}
+
+// The values of one part: lo, lo + step and so on, none above hi.
+struct Steps {
+  int lo, hi, step;
+};
+
+// Reads one comma-separated part. An empty result means it is malformed or breaks the limits.
+std::optional<Steps> ParsePart(std::string_view part, const FieldRange& range) {
+  const size_t slash = part.find('/');
+  const bool stepped = slash != std::string_view::npos;
+  const std::string_view span = part.substr(0, slash);
+  std::optional<int> lo = range.min, hi = range.max, step = 1;
+  if (stepped) step = ParseNumber(part.substr(slash + 1));
+  if (size_t dash = span.find('-'); dash != std::string_view::npos) {
+    lo = ParseValue(span.substr(0, dash), range);
+    hi = ParseValue(span.substr(dash + 1), range);
+  } else if (!IsWildcard(span)) {
+    lo = ParseValue(span, range);
+    // "a/n" runs from a to the end of the range; a plain value is itself alone.
+    if (!stepped) hi = lo;
+  }
+  if (!lo || !hi || !step || *step <= 0) return std::nullopt;
+  // Ranges do not wrap: "FRI-MON" becomes 5-1 and fails. This check also keeps each index within
+  // the bitset. In minutes, "5/20" arrives here as 5 to 59 and stands for 5, 25 and 45.
+  if (*lo < range.min || *hi > range.max || *lo > *hi) return std::nullopt;
+  return Steps{*lo, *hi, *step};
 }
 
 // Sets the bits of one field; the bitset is indexed by value.
 template <size_t N>
-Status ParseField(std::string_view field, const FieldRange& range, std::bitset<N>& bits,
-                  bool& any) {
-  any = field == "*" || field == "?";
+Status ParseField(std::string_view field, const FieldRange& range, std::bitset<N>& bits) {
   for (std::string_view part : Split(field, ',')) {
-    auto fail = [&] { return Status::Error("cron: bad field \"" + std::string(field) + "\""); };
-    std::string_view span = part;
-    int step = 1;
-    if (size_t slash = part.find('/'); slash != std::string_view::npos) {
-      span = part.substr(0, slash);
-      if (!ParseValue(part.substr(slash + 1), FieldRange{0, 0, {}}, step) || step <= 0)
-        return fail();
-    }
-    int lo = range.min, hi = range.max;
-    if (span == "*" || span == "?") {
-      // the whole range
-    } else if (size_t dash = span.find('-'); dash != std::string_view::npos) {
-      if (!ParseValue(span.substr(0, dash), range, lo) ||
-          !ParseValue(span.substr(dash + 1), range, hi))
-        return fail();
-    } else {
-      if (!ParseValue(span, range, lo)) return fail();
-      // "a/n" runs from a to the end of the range; a plain value is itself alone.
-      hi = part.find('/') == std::string_view::npos ? lo : range.max;
-    }
-    // Ranges do not wrap: "FRI-MON" becomes 5-1 and fails. This check also keeps each index within
-    // the bitset. In minutes, "5/20" arrives here as 5 to 59 and sets 5, 25 and 45.
-    if (lo < range.min || hi > range.max || lo > hi) return fail();
-    for (int v = lo; v <= hi; v += step) bits.set(static_cast<size_t>(v));
+    const auto steps = ParsePart(part, range);
+    if (!steps) return Status::Error("cron: bad field \"" + std::string(field) + "\"");
+    for (int v = steps->lo; v <= steps->hi; v += steps->step) bits.set(static_cast<size_t>(v));
   }
   return Status();
 }
@@ -123,7 +133,7 @@
   return {};
 }
 
-std::time_t ToTime(const std::tm& local, int hour, int minute, int second, bool& exists) {
+std::optional<std::time_t> ToTime(const std::tm& local, int hour, int minute, int second) {
   std::tm t = local;
   t.tm_hour = hour;
   t.tm_min = minute;
@@ -136,8 +146,9 @@
   std::tm want = t;
   std::time_t out = std::mktime(&t);
   // A local time skipped by a daylight-saving change does not exist and never fires.
-  exists = out != -1 && t.tm_mday == want.tm_mday && t.tm_hour == want.tm_hour &&
-           t.tm_min == want.tm_min && t.tm_sec == want.tm_sec;
+  const bool exists = out != -1 && t.tm_mday == want.tm_mday && t.tm_hour == want.tm_hour &&
+                      t.tm_min == want.tm_min && t.tm_sec == want.tm_sec;
+  if (!exists) return std::nullopt;
   return out;
 }
 
@@ -155,15 +166,16 @@
     return Status::Error("cron: expected 6 fields, found " + std::to_string(fields.size()) +
                          " in \"" + std::string(expression) + "\"");
   Schedule s;
-  bool unused;
+  s.any_day_ = IsWildcard(fields[3]);
+  s.any_weekday_ = IsWildcard(fields[5]);
   // All six fields are parsed before the first status is looked at, in field order, so with
   // several bad fields the leftmost is reported.
-  for (Status st : {ParseField(fields[0], kSeconds, s.seconds_, unused),
-                    ParseField(fields[1], kMinutes, s.minutes_, unused),
-                    ParseField(fields[2], kHours, s.hours_, unused),
-                    ParseField(fields[3], kDays, s.days_, s.any_day_),
-                    ParseField(fields[4], kMonths, s.months_, unused),
-                    ParseField(fields[5], kWeekdays, s.weekdays_, s.any_weekday_)})
+  for (Status st : {ParseField(fields[0], kSeconds, s.seconds_),
+                    ParseField(fields[1], kMinutes, s.minutes_),
+                    ParseField(fields[2], kHours, s.hours_),
+                    ParseField(fields[3], kDays, s.days_),
+                    ParseField(fields[4], kMonths, s.months_),
+                    ParseField(fields[5], kWeekdays, s.weekdays_)})
     if (!st.IsOk()) return st;
   return s;
 }
@@ -201,11 +213,10 @@
         if (offset == 0 && h == start.tm_hour && m < start.tm_min) continue;
         for (int s = 0; s < 60; ++s) {
           if (!seconds_.test(static_cast<size_t>(s))) continue;
-          bool exists = false;
-          std::time_t t = ToTime(day, h, m, s, exists);
+          const auto t = ToTime(day, h, m, s);
           // The skips above stop at the minute, so seconds already past in the starting minute are
           // dropped here, as is `after` itself.
-          if (exists && t > after) return t;
+          if (t && *t > after) return t;
         }
       }
     }
